check_log_test may be called without a locale and should then read the log in the program's default locale, but the tests only describe a given one. Please cover that call, because reading day and month in the wrong order rejects a fresh check.

The header gives the locale parameter of check_log_test the default QLocale() and promises the system's locale unless the program set another. The comment at the top of the tests speaks only of a given locale, and the missing-file check passes QLocale("de_DE") explicitly. The sequencer itself probably leaves the argument out, so the promise about the default deserves its own check.

I want a line whose result depends on the locale. "S1;10:15:00;05.03.2024" serves well with now at 10:45 on 5 March 2024 and a limit of 30 minutes. Under de_DE the date is 5 March, the entry is exactly 30 minutes old and the result is passed. Under en_US the same text means 3 May, far in the future, so the result is too_old. With the locale omitted, nothing in the missing-file check exercises either reading; the new test sets each locale as the default in turn and expects those two results.

Asking for both results matters. With de_DE alone, the test could pass by luck on a machine whose own locale is German, even if the default set by the program were ignored. Calling twice on the same file also shows that the default is taken at the time of each call and not fixed at the first one. Comparing against the machine's locale without setting a default would make the expectation depend on where the test runs, so I rule that out.

QLocale::setDefault affects the whole process, so the test has to put the earlier default back. I keep both results in variables and restore the default before the EXPECT_EQ lines, which leaves the tests that follow unaffected. The ASSERT_TRUE on opening the file comes before the first setDefault, so an early return there leaves the default untouched. The top comment also has to mention the omitted locale, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks check_log_test and check_log_file_name. check_log_test reads a one-line log file, takes a
- * time and a date from its ';'-separated fields in the short forms of a given locale, and weighs
- * that moment against a reference time and a limit in minutes. check_log_file_name builds a log's
+ * time and a date from its ';'-separated fields in the short forms of a given locale, or of the
+ * program's default locale when none is given, and weighs that moment against a reference time
+ * and a limit in minutes. check_log_file_name builds a log's
  * path from a folder and a name. The cases rewrite one file in turn, and a name with no file
  * behind it reports missing.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(check_log_test(dir.filePath("B1.txt"), 30, now, QLocale("de_DE")), R::missing);
 }
 
+// The same line is March 5th in one default locale and May 3rd in the other.
+TEST(CheckLog, LocaleLeftOutIsTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 45, 0));
+    QFile f(dir.filePath("A1.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("S1;10:15:00;05.03.2024");
+    f.close();
+    const QLocale before;
+    QLocale::setDefault(QLocale("de_DE"));
+    const check_log_result day_first = check_log_test(f.fileName(), 30, now);
+    QLocale::setDefault(QLocale("en_US"));
+    const check_log_result month_first = check_log_test(f.fileName(), 30, now);
+    QLocale::setDefault(before); // the default is shared with the other tests
+    EXPECT_EQ(day_first, check_log_result::passed);
+    EXPECT_EQ(month_first, check_log_result::too_old);
+}
+
 TEST(CheckLog, FileNames)
 {
     // The folder and name are joined with one slash, and path separators in the name become
